After a report download succeeds, the status line tells the user where the file went, but the path is plain text. To reach the report, the user has to open a file manager and find that folder by hand, which is awkward when the path is long. Let the status line of a saved report open the report folder directly. In a compact window the control should sit under the text at full width. If the folder cannot be opened, the line should say so. The line for a failed download should offer no such control.

StatusLine is the end of the download as the user sees it. It takes a text and a `saved` flag, picks a palette from the flag, and puts a single AppText into a QVBoxLayout. Nothing in it reacts to a press, so a saved report ends as a sentence on a coloured box. The path that runDownload() builds from network_rules::reportFolder() is only useful to someone who then walks to that folder in another program.

What the user probably wants next is the file itself, or the folder, in order to send the report on. The section already knows the folder, because it has just written there. A button in the saved line that hands this folder to the desktop closes the gap with very little new machinery, since Qt offers QDesktopServices::openUrl() for exactly this.

The first question is where the button gets its folder. The section keeps the outcome as `status_`, a text, and `statusKind_`, and neither is a path. I could cut the path out of the text, but that text is written for people, and any rewording would break the button. A new member holding the path would be cleaner, but it needs a change to the class declaration, and I want this to stay inside the implementation. So the button asks network_rules::reportFolder() again, the same function that runDownload() uses for the path.

That choice rests on reportFolder() giving the same answer both times. It probably returns the user's Downloads folder, which hardly changes while the program runs. Still, the dependency is easy to overlook, so I put a comment beside the path in runDownload() saying that the folder has to keep coming from there.

Opening the folder rather than the CSV is deliberate. The file name depends on `after.periodKey`, which is local to the coroutine, so by the time the button is pressed the section has no reliable copy of it. The folder needs no key, and it also lets the user pick what to do with the file instead of launching whatever program happens to be registered for CSV.

openReportFolder() first checks that the folder exists and only then calls openUrl(). A status line can stay on screen for a long time, and the folder may be removed or be on a drive that is unplugged meanwhile. Some desktops may accept a request for a missing folder and report success, so relying on the return value of openUrl() alone would be weaker. The function returns false in both cases, and the caller does not need to tell them apart.

A press that does nothing is worse than no button, so the false result has to show. StatusLine keeps a second AppText, hidden at first, that reads "Papkani ochib bo'lmadi". Each press sets its visibility from the result, so a later press that succeeds hides it again. I leave the outcome text and the success colours alone, because the report really is saved even when the folder cannot be shown.

I pass the action into StatusLine as a std::function<bool()> instead of testing `saved` inside it. An empty function means no button, no hidden note and no rearranging, so the widget does not have to know what its button opens. relist() passes openReportFolder only when `saved` is true. A failed download has no new file to look for, so its line keeps a single text with the same margins and the same fill.

Layout is the part that needs most care. The outer layout becomes a QBoxLayout whose direction can change: the text column and the button stand side by side normally, and the button goes under the text in a compact window. The button's own form follows the rule that the download button's holder uses: compact form when beside the text, and the larger, expanded form in a compact window. That way the two buttons of the section behave alike.

A saved path can be long, and QBoxLayout takes space from all its items when their size hints do not fit. AppButton cuts its label with an ellipsis when it is too narrow, so a long path could squeeze the button. Beside the text I therefore give the button a minimum width equal to its own size hint, and the path wraps in what remains. In a compact window this minimum goes back to 0, since the button stretches anyway. The stretches above and below the texts keep a short path centred against the taller button.

The list builds the status line from a factory, and the constructor runs before the widget has a parent, so the window class is not yet meaningful there. arrange() runs on the AppContext event, as in the download button's holder, and also on ParentChange, which comes when the widget is placed in a parent. Without the second trigger, a line built in a window that is already compact might keep the wide form. Both triggers return at once when there is no button.

Take a text of "/tmp/reports/r.csv" with `saved` true. At present StatusLine shows that text in bold on the success fill, and a click on it does nothing. With the change, the same text stands beside "Papkani ochish", and a press asks the desktop to open /tmp/reports, provided that reportFolder() returns it. If /tmp/reports has been deleted, exists() is false, openUrl() is not called, and the note appears under the path. With `saved` false and a text of "disk full", both versions show just "disk full" on the danger fill.

The saved box does become taller, because the button is higher than one line of 12.5-px text, and in a compact window it grows again when the note appears. Qt's layouts report such a change upwards by themselves, and LazyListView re-measures its pieces, but whether it does so when a child of a built piece becomes visible still has to be checked by pressing the button with the folder removed. The object names "reportStatus" and "statusText" stay as they are, so a lookup by those names still finds the box and its message.

A test should pin down that a saved download yields a line with a button named "openFolder" while a failed one has none. It should also check the missing folder: point the report folder at a temporary directory, save, remove the directory, press the button, and expect "folderNote" to be visible. That case opens no real file manager, because the existence check fails first. A third check can switch to a compact window and expect the button to lie below the text.

@@ -5,12 +5,15 @@
  * runs. The button leads through download() to the coroutine runDownload(), which calls relist()
  * as it starts and again as it ends. The coroutine can outlive the section, so it works on its own
  * copies and touches members after a wait only when the section still exists.
+ * After a saved download the status line also carries a button that opens the report folder.
  */
 #include "screens/super_admin/finance_section.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,21 +43,55 @@
 
 constexpr char16_t kBankIcon = 0xe84f;  // Material "account_balance"
 
+// Shows the folder the reports are saved in with the system's file manager;
+// false when the folder has gone or the system cannot show it.
+bool openReportFolder() {
+  const QDir folder(network_rules::reportFolder());
+  // Some desktops may accept a missing folder without a word, so it is looked for first.
+  return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
 // The last download's outcome: a full-width box in the success or danger
-// colours with bold 12.5-px text.
+// colours with bold 12.5-px text. Given a way to open the folder, it has a
+// button for it: beside the text, or the full width under it in a compact
+// window.
 class StatusLine : public QWidget {
  public:
   // Fill and text colour come from one notice palette picked by the outcome. Both are fixed here,
   // so a new outcome needs a new StatusLine.
-  StatusLine(const QString& text, bool saved) : saved_(saved) {
+  // openFolder answers whether the folder was opened; an empty one means no button.
+  StatusLine(const QString& text, bool saved, std::function<bool()> openFolder) : saved_(saved) {
     setObjectName(QStringLiteral("reportStatus"));
     const ChipPalette pal = noticePalette(saved ? NoticeTone::success : NoticeTone::danger);
     fill_ = pal.background;
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(16, 12, 16, 12);
+    row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    row_->setContentsMargins(16, 12, 16, 12);
+    row_->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    row_->addLayout(texts, 1);
     auto* t = new AppText(text, desk::text(12.5, 700, pal.foreground.rgba()));
     t->setObjectName(QStringLiteral("statusText"));
-    l->addWidget(t);
+    texts->addWidget(t);
+    if (!openFolder) return;
+
+    // Shown only after a press that could not open the folder.
+    note_ = new AppText(QStringLiteral("Papkani ochib bo'lmadi"), desk::text(12.5, 600, pal.foreground.rgba()));
+    note_->setObjectName(QStringLiteral("folderNote"));
+    texts->addWidget(note_);
+    note_->hide();
+    // The button is taller than one line of text, so the texts are centred against it.
+    texts->insertStretch(0);
+    texts->addStretch();
+
+    AppButton::Options bo;
+    bo.label = QStringLiteral("Papkani ochish");
+    bo.kind = AppButtonKind::ghost;
+    bo.compact = true;
+    bo.onPressed = [this, openFolder] { note_->setVisible(!openFolder()); };
+    open_ = new AppButton(bo);
+    open_->setObjectName(QStringLiteral("openFolder"));
+    row_->addWidget(open_, 0, Qt::AlignVCenter);
   }
 
  protected:
@@ -65,10 +102,29 @@
     p.setBrush(fill_);
     p.drawRoundedRect(rect(), 12, 12);
   }
+  bool event(QEvent* e) override {
+    // The constructor runs before there is a parent, so the window class is first read when the
+    // line gets one.
+    if (e->type() == AppContext::eventType() || e->type() == QEvent::ParentChange) arrange();
+    return QWidget::event(e);
+  }
 
  private:
+  void arrange() {
+    if (!open_) return;
+    const bool narrow = AppContext::of(this).isCompact();
+    row_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    open_->setCompact(!narrow);
+    open_->setExpand(narrow);
+    // Beside a long path the layout would squeeze the button too; the text has to wrap instead.
+    open_->setMinimumWidth(narrow ? 0 : open_->sizeHint().width());
+  }
+
   bool saved_;
   QColor fill_;
+  QBoxLayout* row_ = nullptr;
+  AppText* note_ = nullptr;    // nullptr without a button
+  AppButton* open_ = nullptr;  // nullptr when there is no folder to open
 };
 
 // The download button's holder: the button's own size beside the header
@@ -229,7 +285,12 @@
       items.push_back(LazyItem::widget([] { return desk::gap(14); }));
       const QString text = *status_;
       const bool saved = statusKind_ == StatusKind::saved;
-      items.push_back(LazyItem::widget([text, saved]() -> QWidget* { return new StatusLine(text, saved); }));
+      // Only a saved report has a folder worth opening.
+      items.push_back(LazyItem::widget([text, saved]() -> QWidget* {
+        std::function<bool()> openFolder;
+        if (saved) openFolder = openReportFolder;
+        return new StatusLine(text, saved, openFolder);
+      }));
     }
     items.push_back(LazyItem::widget([] { return desk::gap(14); }));
     items.push_back(LazyItem::fadeUp(LazyItem::widget([data] { return kpi(data); }), FadeUp::stagger(1), 10));
@@ -284,6 +345,7 @@
     // have been loaded long ago, and then they need a reload even if the period held still during
     // the download.
     if (after.periodKey != onScreen.periodKey) kept.invalidate(networkFinanceProvider);
+    // openReportFolder() asks reportFolder() again, so the file has to go to that same folder.
     const QString path = QDir(network_rules::reportFolder()).filePath(network_rules::reportFileName(after.periodKey));
     // A filled optional means failure here; an empty one means the file is in place.
     if (const std::optional<QString> error = network_rules::writeReport(path, csv)) {
